The region number of the system falls back to the United States when the system locale names no territory, as with the plain C locale, even on a machine whose time zone is plainly set to another country. A locale that names only a wide area, such as Latin America, yields that area and no country. Pages and download addresses are chosen by this number, so such users can get the wrong ones. In both cases the system region should follow the country of the system time zone. Where the zone gives no known country, today's result should stay.

At present `locale()` is a single call: it hands `QLocale::system()` to `regionForLocale`. That function returns `VXSystemRegionUnitedStates` at once when the territory is `QLocale::AnyTerritory`. The result is therefore a guess whenever the environment sets no real locale, which is common on minimal installations that run with the C locale. The guess also looks like a genuine answer, because 45 does not tell a real "US" from an unknown code.

There is a second, milder case. Qt has the territories World, Europe and Latin America, and `regionForLocale` reports them as "001", "150" and "419". These are correct as positions in the table, but they are no countries. The main toolbar, the application delegate and the cloud board service all pass the result of `locale()` on when they choose an address, and the region matters there mainly for telling mainland China apart. An area cannot answer that question, so I treat it like a missing country.

The system time zone is the best remaining hint. `QTimeZone` belongs to Qt Core, which the file already uses for `QLocale`, and its `territory()` returns the same `QLocale::Territory` type, so `territoryToCode` turns it into a code that the table can be searched for. I considered the preferred interface languages instead, but they say what someone reads and not where the machine is, and under a C locale they probably name nothing useful. The zone is consulted only when the locale names no country, so a user who has chosen de_DE keeps Germany while travelling.

I put the fallback in `locale()` and not in `regionForLocale`. The latter takes an explicit `QLocale`, and its result should depend on that argument alone; otherwise the C locale would give different numbers on different machines and could not be tested reliably. I say so in its comment, since the two functions now differ on purpose. The language side stays as it is, because a time zone says nothing about the language of the interface.

The lookup needs some care. `regionForCountryCode` returns 45 for an unknown code, so using it for the zone would turn a country outside the table into the United States, and for an area locale that would be worse than today's answer. I therefore move the search into `findRegion`, which returns no value for a missing code. `regionForCountryCode` becomes that search followed by `value_or(VXSystemRegionUnitedStates)`, so it is still exact and case-sensitive, with "CN" giving 98 and "cn" giving 45.

Take a machine with the C locale and the zone Asia/Shanghai. Today `locale()` returns 45. With the fallback, `isCountry` rejects the locale's territory, the zone gives China, `findRegion` finds "CN", and the result is 98. With the locale es_419 and the zone America/Mexico_City, today's result is the position of "419", and the new one is the position of "MX".

UTC is the important edge case, because servers and containers often use it. It belongs to no country, so `regionOfTimeZone` returns no value and `locale()` falls through to `regionForLocale`: the C locale still gives 45, and es_419 still gives its area. An invalid zone reports `AnyTerritory` and takes the same path. Nothing is cached, so a changed zone is taken into account as soon as Qt reports it.

Tests should pin down that `regionForCountryCode` still gives 45 for unknown codes and that `regionForLocale(QLocale::c())` stays 45 whatever the zone is. The fallback itself depends on the process environment, so a test of `locale()` should set LC_ALL and TZ before the process starts: C with Asia/Shanghai should give 98, and C with UTC should give 45. A third run with de_DE and Asia/Shanghai should still give Germany, which shows that a country named by the locale wins.

@@ -2,11 +2,14 @@
  * Turns the system locale into a language number and a region number by searching two fixed code
  * tables, and turns such numbers back into codes. For the language, the locale and the program's
  * own localization are reduced to one candidate code, which is then looked up; for the region, the
- * territory's code is looked up directly. The number is simply the position in the table, so table
+ * territory's code is looked up directly. When the system locale names no country, the country of
+ * the system time zone is tried first. The number is simply the position in the table, so table
  * order is part of the interface. A code that is not found falls back to English or the United
  * States, while a number out of range gives no code. Nothing is stored between calls.
  */
 #include "app/foundation/VXSystemInfoController/VXSystemInfoController.h"
+
+#include <QTimeZone>
 
 #include <array>
 #include <string_view>
@@ -59,6 +62,28 @@
     return s.toStdString();
 }
 
+// The table also holds the areas "001", "150" and "419", which a locale may name but which do not
+// say what country the machine is in.
+bool isCountry(QLocale::Territory territory) {
+    return territory != QLocale::AnyTerritory && territory != QLocale::World &&
+           territory != QLocale::Europe && territory != QLocale::LatinAmerica;
+}
+
+// The position of a code in kRegionCodes; none for a code that is not there.
+std::optional<VXSystemRegion> findRegion(std::string_view countryCode) {
+    for (size_t i = 0; i < kRegionCodes.size(); ++i)
+        if (kRegionCodes[i] == countryCode) return VXSystemRegion(i);
+    return std::nullopt;
+}
+
+// The region of the country that the system time zone belongs to; none for a zone of no country,
+// such as UTC, and for a country outside the table.
+std::optional<VXSystemRegion> regionOfTimeZone() {
+    const QLocale::Territory territory = QTimeZone::systemTimeZone().territory();
+    if (!isCountry(territory)) return std::nullopt;
+    return findRegion(toStd(QLocale::territoryToCode(territory)));
+}
+
 }  // namespace
 
 VXSystemLanguage VXSystemInfoController::language() {
@@ -104,11 +129,17 @@
 }
 
 VXSystemRegion VXSystemInfoController::locale() {
-    return regionForLocale(QLocale::system());
+    const QLocale systemLocale = QLocale::system();
+    // A country named by the locale always wins; the time zone only stands in for a missing one.
+    if (!isCountry(systemLocale.territory())) {
+        if (const auto region = regionOfTimeZone()) return *region;
+    }
+    return regionForLocale(systemLocale);
 }
 
 VXSystemRegion VXSystemInfoController::regionForLocale(const QLocale& locale) {
-    // A locale that names no territory gets the default without a lookup.
+    // A locale that names no territory gets the default without a lookup. The time zone plays no
+    // part here, so that the result depends on the argument alone.
     if (locale.territory() == QLocale::AnyTerritory) return VXSystemRegionUnitedStates;
     return regionForCountryCode(toStd(QLocale::territoryToCode(locale.territory())));
 }
@@ -116,9 +147,7 @@
 VXSystemRegion VXSystemInfoController::regionForCountryCode(std::string_view countryCode) {
     // The search is exact, so "CN" gives 98 but "cn" gives 45. A result of 45 does not tell a real
     // "US" from an unknown code.
-    for (size_t i = 0; i < kRegionCodes.size(); ++i)
-        if (kRegionCodes[i] == countryCode) return VXSystemRegion(i);
-    return VXSystemRegionUnitedStates;
+    return findRegion(countryCode).value_or(VXSystemRegionUnitedStates);
 }
 
 std::optional<std::string> VXSystemInfoController::regionCode(int region) {
